The alignment test in the layout tests cannot fail on a page that is pushed to one side of its cell but has the wrong size. For a page expected low or high, the gap on the opposite side is compared with itself, so a page stretched over the whole cell, or hanging out past the far edge, satisfies the table. Rows also say "low" for the axis in which the page simply has no room. Make the test tell these situations apart: pushed to one edge with room left at the other, centred with room on both sides, and filling the cell exactly.

The `check` lambda measures two gaps, `low_gap` and `high_gap`, and compares each with an expected value. The trouble is where the expected values come from. When `where` is `kHigh`, `expected_low` is `low_gap` itself, and when `where` is `kLow` or `kMiddle`, `expected_high` is `high_gap` itself. Those comparisons are of a number with itself and hold for any finite placement.

What remains is one real condition per axis. `kLow` demands a zero low gap, `kHigh` demands a zero high gap, and `kMiddle` demands that the two gaps agree. The page's size enters only through the last check, that `high - low` exceeds 100 dots, and that says nothing about whether the page fits its cell.

Take the row "tall 1", a 1000 by 2000 page with code 1, expected `kHigh` across and `kLow` up. Suppose the matrix stretches the page over the whole cell, so that all four gaps are 0. Across, `expected_low` becomes 0 because `low_gap` is 0, and `expected_high` is 0 by definition. Up, the same happens with the roles exchanged. The row passes, although the page has no room to be pushed anywhere and the alignment code has shown nothing. A stretched page satisfies `kMiddle` as well, since 0 equals 0, so the same defect would slip past the whole table.

An overhanging page is just as invisible. If a page expected `kLow` starts at the cell's low edge but ends 300 dots beyond the high one, `high_gap` is -300 and is compared with -300. The present lines accept it.

The obvious repair is to demand room on the far side whenever a row says `kLow` or `kHigh`. That alone does not work, because the table uses `kLow` for two different facts. In "square 0" the page is against the top, which is a push, but its across value is `kLow` only because a square page in a tall quarter takes the full width. "square 1" makes this plainer: code 1 is top right, yet the row says `kLow` across. The remark "no room up" beside "turned square 1" admits the same thing for one row and leaves the others unexplained.

So I give the axis without room its own name, `kFilled`, and use it in each row of the table exactly once. The square pages in the upright quarter fill it across and the tall ones fill it up. In the turned cells it is the other way round: the square pages fill the cell up and the long ones fill it across. The back-side rows and the simplex second page use the square page in a turned cell, so they are filled up too. The values that show the alignment code stay as they stand.

The lambda then states each case outright in a `switch`. `kLow` wants the low gap at zero and the high gap above 100 dots, and `kHigh` mirrors that. `kMiddle` wants equal gaps that are also above 100 dots. `kFilled` wants both gaps at zero. The tolerance of half a dot stays, and so does the size check after it. Each real condition that the present lines impose survives: a row that moves from `kLow` to `kFilled` still needs its low gap at zero and now needs the high one at zero as well.

With the new lines the stretched "tall 1" fails across, because its `low_gap` of 0 is not above 100, while its filled up axis rightly passes. The page that hangs out by 300 dots fails both as `kLow`, since -300 is not above 100, and as `kFilled`, since -300 is not near 0. A correctly fitted "tall 1" passes: it is against the high edge across, has clear room at the low edge, and touches both edges up.

The 100-dot threshold has to lie below the real room of every row. The cells come from an A4 sheet at 600 dpi, probably with the 4.2 mm margins these tests use, so a quarter is about 2381 by 3409 dots and a half about 4762 by 3409. By my arithmetic the tall page has the least room, about 677 dots, or about 338 on each side when centred. The square page leaves about 1028 dots in the quarter and 1354 in the half, and the long one leaves about 1980. A threshold of 100 is far from all of these and far above the tolerance, so rounding cannot turn a filled axis into one with room.

I considered computing the exact room from the page size and the fitting scale. That would repeat the fitting rule inside the test and make a failure harder to read, since either calculation could be the wrong one. Filling one axis already determines the scale if the page keeps its proportions, and the clear room on the other axis rules out a stretch to the cell. A slight distortion that still leaves more than 100 dots is not something this table is meant to measure.

The filled rows should hold with the program as it is. Pages of one shape share one scale whatever their code, and the present rows already require a zero low gap even for the codes that push the page away from that edge, such as "square 1" and "square 2" across. A page pushed towards the high edge with no gap at the low one must touch both. The other codes of the same shape then have no gap to spare either.

The comment above the test says that each code is seen in the axis with room. I extend it to say that the other axis is filled, and the comments at the enum and at the `across` and `up` members explain the values, so that someone adding a row knows which one to write. No placement code needs to change. What a reviewer should confirm is that each row has one filled axis and that the other value still matches its alignment code.

@@ -147,8 +147,9 @@
 // The cell alignment in each corner: a page that leaves room in its cell is
 // pushed as its code says, as the sheet reads: 0 top left, 1 top right, 2
 // bottom right, 3 bottom left, 4 the middle.  Fitted to its cell, a page
-// leaves room along one axis only, so each code is seen in the axis where
-// the page has room: a square page in the tall lower left quarter of a
+// leaves room along one axis only and fills the cell along the other, so
+// each code is seen in the axis where the page has room, and the other axis
+// shows the fit: a square page in the tall lower left quarter of a
 // portrait sheet (four pages a sheet, order 0) has room above and below it,
 // a tall one beside it.  Two pages a sheet turn the cells: the sheet reads
 // turned a quarter clockwise, so its top left as it reads is the lower half's
@@ -157,7 +158,9 @@
 // and below it.  A back side in long-edge duplex mirrors the code across
 // the binding, left to right as the sheet reads.
 TEST_F(RmLayoutTest, AlignmentPushesThePageIntoItsCorner) {
-  enum Where { kLow, kHigh, kMiddle };
+  // Against the cell's low or high edge with room left at the other one,
+  // centred with equal room on both sides, or filling the cell edge to edge.
+  enum Where { kLow, kHigh, kMiddle, kFilled };
   const struct {
     const char* name;
     int pages;            // pages a sheet: 4 (order 0) or 2 (order 1)
@@ -165,37 +168,39 @@
     DWORD code;
     DWORD duplex;  // 0 simplex, 2 long edge
     int side;
-    Where across, up;  // where the page lies in its cell, in the sheet's x and y (up)
+    // Where the page lies in its cell, in the sheet's x and y (up): one axis
+    // is kFilled, the other one shows the code.
+    Where across, up;
   } cases[] = {
-      {"square 0", 4, 1000, 1000, 0, 0, 0, kLow, kHigh},
-      {"square 1", 4, 1000, 1000, 1, 0, 0, kLow, kHigh},
-      {"square 2", 4, 1000, 1000, 2, 0, 0, kLow, kLow},
-      {"square 3", 4, 1000, 1000, 3, 0, 0, kLow, kLow},
-      {"square 4", 4, 1000, 1000, 4, 0, 0, kLow, kMiddle},
-      {"tall 0", 4, 1000, 2000, 0, 0, 0, kLow, kLow},
-      {"tall 1", 4, 1000, 2000, 1, 0, 0, kHigh, kLow},
-      {"tall 2", 4, 1000, 2000, 2, 0, 0, kHigh, kLow},
-      {"tall 3", 4, 1000, 2000, 3, 0, 0, kLow, kLow},
-      {"tall 4", 4, 1000, 2000, 4, 0, 0, kMiddle, kLow},
-      {"turned square 0", 2, 1000, 1000, 0, 0, 0, kLow, kLow},
-      {"turned square 1", 2, 1000, 1000, 1, 0, 0, kLow, kLow},  // no room up
-      {"turned square 2", 2, 1000, 1000, 2, 0, 0, kHigh, kLow},
-      {"turned square 3", 2, 1000, 1000, 3, 0, 0, kHigh, kLow},
-      {"turned square 4", 2, 1000, 1000, 4, 0, 0, kMiddle, kLow},
-      {"turned long 0", 2, 300, 1000, 0, 0, 0, kLow, kLow},
-      {"turned long 1", 2, 300, 1000, 1, 0, 0, kLow, kHigh},
-      {"turned long 2", 2, 300, 1000, 2, 0, 0, kLow, kHigh},
-      {"turned long 3", 2, 300, 1000, 3, 0, 0, kLow, kLow},
-      {"turned long 4", 2, 300, 1000, 4, 0, 0, kLow, kMiddle},
+      {"square 0", 4, 1000, 1000, 0, 0, 0, kFilled, kHigh},
+      {"square 1", 4, 1000, 1000, 1, 0, 0, kFilled, kHigh},
+      {"square 2", 4, 1000, 1000, 2, 0, 0, kFilled, kLow},
+      {"square 3", 4, 1000, 1000, 3, 0, 0, kFilled, kLow},
+      {"square 4", 4, 1000, 1000, 4, 0, 0, kFilled, kMiddle},
+      {"tall 0", 4, 1000, 2000, 0, 0, 0, kLow, kFilled},
+      {"tall 1", 4, 1000, 2000, 1, 0, 0, kHigh, kFilled},
+      {"tall 2", 4, 1000, 2000, 2, 0, 0, kHigh, kFilled},
+      {"tall 3", 4, 1000, 2000, 3, 0, 0, kLow, kFilled},
+      {"tall 4", 4, 1000, 2000, 4, 0, 0, kMiddle, kFilled},
+      {"turned square 0", 2, 1000, 1000, 0, 0, 0, kLow, kFilled},
+      {"turned square 1", 2, 1000, 1000, 1, 0, 0, kLow, kFilled},
+      {"turned square 2", 2, 1000, 1000, 2, 0, 0, kHigh, kFilled},
+      {"turned square 3", 2, 1000, 1000, 3, 0, 0, kHigh, kFilled},
+      {"turned square 4", 2, 1000, 1000, 4, 0, 0, kMiddle, kFilled},
+      {"turned long 0", 2, 300, 1000, 0, 0, 0, kFilled, kLow},
+      {"turned long 1", 2, 300, 1000, 1, 0, 0, kFilled, kHigh},
+      {"turned long 2", 2, 300, 1000, 2, 0, 0, kFilled, kHigh},
+      {"turned long 3", 2, 300, 1000, 3, 0, 0, kFilled, kLow},
+      {"turned long 4", 2, 300, 1000, 4, 0, 0, kFilled, kMiddle},
       // The back of a long-edge duplex sheet: 0 and 3 change places, as 1
       // and 2 do.
-      {"back 0", 2, 1000, 1000, 0, 2, 1, kHigh, kLow},
-      {"back 1", 2, 1000, 1000, 1, 2, 1, kHigh, kLow},
-      {"back 2", 2, 1000, 1000, 2, 2, 1, kLow, kLow},
-      {"back 3", 2, 1000, 1000, 3, 2, 1, kLow, kLow},
-      {"back 4", 2, 1000, 1000, 4, 2, 1, kMiddle, kLow},
+      {"back 0", 2, 1000, 1000, 0, 2, 1, kHigh, kFilled},
+      {"back 1", 2, 1000, 1000, 1, 2, 1, kHigh, kFilled},
+      {"back 2", 2, 1000, 1000, 2, 2, 1, kLow, kFilled},
+      {"back 3", 2, 1000, 1000, 3, 2, 1, kLow, kFilled},
+      {"back 4", 2, 1000, 1000, 4, 2, 1, kMiddle, kFilled},
       // A simplex job's second page keeps its code.
-      {"simplex back 0", 2, 1000, 1000, 0, 0, 1, kLow, kLow},
+      {"simplex back 0", 2, 1000, 1000, 0, 0, 1, kLow, kFilled},
   };
   const float sheet_h = 2970 * 600 / 254.0f;
   for (const auto& c : cases) {
@@ -223,14 +228,29 @@
     const float left = e.left, right = e.right;
     const float top = sheet_h - e.top, bottom = sheet_h - e.bottom;
     auto check = [&](Where where, float low, float high, float cell_low, float cell_high, const char* axis) {
-      const float tolerance = 0.5f;
+      const float tolerance = 0.5f, room = 100.0f;
       // How far the page's edges lie inside the cell's: none on the side
-      // it is pushed to, as much on both sides in the middle.
+      // it is pushed to and clear room on the other, as much on both sides
+      // in the middle, none on either side where it fills the cell.
       const float low_gap = low - cell_low, high_gap = cell_high - high;
-      const float expected_low = where == kLow ? 0.0f : where == kMiddle ? high_gap : low_gap;
-      const float expected_high = where == kHigh ? 0.0f : high_gap;
-      EXPECT_NEAR(low_gap, expected_low, tolerance) << c.name << " " << axis;
-      EXPECT_NEAR(high_gap, expected_high, tolerance) << c.name << " " << axis;
+      switch (where) {
+        case kLow:
+          EXPECT_NEAR(low_gap, 0.0f, tolerance) << c.name << " " << axis;
+          EXPECT_GT(high_gap, room) << c.name << " " << axis;
+          break;
+        case kHigh:
+          EXPECT_GT(low_gap, room) << c.name << " " << axis;
+          EXPECT_NEAR(high_gap, 0.0f, tolerance) << c.name << " " << axis;
+          break;
+        case kMiddle:
+          EXPECT_NEAR(low_gap, high_gap, tolerance) << c.name << " " << axis;
+          EXPECT_GT(low_gap, room) << c.name << " " << axis;
+          break;
+        case kFilled:
+          EXPECT_NEAR(low_gap, 0.0f, tolerance) << c.name << " " << axis;
+          EXPECT_NEAR(high_gap, 0.0f, tolerance) << c.name << " " << axis;
+          break;
+      }
       EXPECT_GT(high - low, 100.0f) << c.name << " " << axis;
     };
     check(c.across, left, right, cell.left, cell.right, "across");
